On the font tab, a character in the map can be picked, loaded into the editor or excluded from registration only with the mouse. Working through the codes one after another is slow, and impossible without a pointer.

Let the map take the keyboard focus by Tab or by a click. The arrow keys should then move the current cell, stopping at the ends of the map, and Home and End should go to the first and last cell of its row. Enter should load the glyph as a double click does, and Space should toggle the exclusion. Mouse behaviour stays as it is.

The map gets its input from two callbacks set in connectFontHandlers. PicFont->onMouseDown runs PicFont_MouseDown, which picks the current cell and, with Shift, toggles its exclusion. PicFont->onDblClick runs PicFont_DblClick, which loads the stored glyph into the editor. Both are pointer events, and nothing next to them gives the map the keyboard focus or listens for a key. PictureBox offers callbacks for the mouse but none for the keyboard, so a key press on the map has nowhere to go.

That hurts in ordinary work, because a user font has 128 codes and editing them means going from one cell to the next. Each step is a precise click, then a double click to load the glyph. The buttons and the font selector are standard Qt widgets that can be used from the keyboard, so the map is what breaks a keyboard workflow.

The focus also matters after a click. A plain QWidget does not take the focus when it is clicked, so the focus probably stays in CboEditFont after a font has been chosen. An arrow key pressed then would change the font instead of the cell, and a font change empties the editor. Giving the map Qt::StrongFocus covers both Tab and a click, so the arrows act on the map that the user has just clicked.

The next question is where the keys are handled. Overriding keyPressEvent in PictureBox would be natural Qt, but it needs a new declaration in that class, and the edit grid and the preview use the same class without wanting these keys. This file already watches the page with TabMouseFilter, a small QObject event filter. A second filter, MapKeyFilter, installed on PicFont alone, follows that pattern and keeps the meaning of the keys beside the other font handlers.

One tempting shortcut is to have the key handler compute a pixel position and call PicFont_MouseDown, as CboEditFont_Click does with the point (5, 5) to select cell 0. That works for one fixed cell, but for the arrows it would turn an index into coordinates only for the handler to divide them back into an index. It would also pass a mouse button and a Shift value that nobody pressed. I prefer to separate the work on an index from the work on a point.

So the second half of PicFont_MouseDown becomes two helpers. toggleExclusion holds the expression that adds or subtracts kGlyphExcluded. makeCurrent repaints the old cell without its highlight, stores the new EditCode, writes the code into LblEditFontCode and paints the new cell as current. PicFont_MouseDown keeps its coordinate arithmetic and its early return for a plain click on the current cell, then calls the helpers in the same order as before, so mouse input gives the same result.

The order inside makeCurrent must survive the move. The old index exists only in Fonts.EditCode, so the first paintCell has to run before the assignment. The test against kFontCodes has to stay as well, because EditCode can hold 128 while the map is being redrawn, and 128 is one past the last row of FontStat.

Left and Right change the index by 1, and Up and Down change it by 16, the number of cells in a row. The map is in code order, so I let Right run on from the end of one row to the start of the next, which makes it possible to hold one key and pass through the whole font. Home goes to code - code % 16, and End goes to the cell 15 places after that.

A concrete case is index 18, which LblEditFontCode shows as 92h. Under the present lines, pressing Right with that cell current leaves EditCode at 18 and the label at 92h. With the filter, Right gives target 19 and the label 93h, while Down from 18 gives 34 and the label A2h. Home from 18 gives 16, shown as 90h, and End gives 31, shown as 9Fh.

At the ends the target falls outside the map. Left at index 0 gives -1, Up at index 5 gives -11, and Right at index 127 gives 128. The range check drops all three and the current cell stays. I still report such a key as handled, because an arrow that does nothing at the edge should not start to mean something else to a parent widget. Wrapping from FFh to 80h would be possible, but a stop tells the user that the font is finished.

Space does what a Shift click on the current cell does, namely toggleExclusion followed by makeCurrent on the same index. A cell in state 1, edited, goes to 3, and a second Space brings it back to 1, so the edited mark is kept. This state is not cosmetic, since UserFontFrame leaves out glyphs in state 2 or more. For that reason I ignore auto-repeat on Space, as a key held slightly too long would otherwise leave the exclusion at a random value.

Enter calls PicFont_DblClick, and both Key_Return and Key_Enter are accepted so that the numeric keypad works. Like a double click, it replaces whatever is in the grid. Auto-repeat is ignored here too, because loading the same glyph again has no use. The arrows do repeat, which is what makes holding them worthwhile. Presses with Shift, Ctrl, Alt or Meta are left alone, so they reach the window as they do today, but the keypad modifier is tolerated because arrow keys can carry it. It still has to be checked that no menu item uses one of the plain keys as its shortcut.

Two guards sit before the key handling. The helpers reach the widgets through Main(), so the filter tests HasMain() first, the same precaution that the onLeave callback takes. It also requires EditCode to be below kFontCodes, since without a current cell there is nothing to move from. The filter is a child of PicFont and is deleted with it. Two comments need wording to match: the one at the top of the file on how a code is picked, and the one in CboEditFont_Click that names the double click as the way to load cell 0.

A test can send QKeyEvent objects to PicFont after CboEditFont_Click and look at Fonts and LblEditFontCode. It should pin the steps by 1 and 16, the change of row from index 15 to 16, the stops at 0 and 127, and Home and End in a middle row. It should check that Space twice restores an edited state, that a repeated Space event changes nothing, and that Enter fills EditBits from the stored glyph. A press with Ctrl held should leave EditCode untouched. The mouse needs a check as well: a plain click, a Shift click on the current cell and a Shift click on another cell should leave the same FontStat and EditCode as today.

@@ -1,8 +1,9 @@
 /*
  * Edits the user glyphs of the selected font on a tab of the main window, registers them to the
  * printer and saves or reads them as a file. FontTab::build creates the widgets and wires them to
- * free functions that share the global Fonts. A click on the map picks Fonts.EditCode, a double
- * click decodes that glyph into the working grid Fonts.EditBits, and CmdEditFontSet_Click encodes
+ * free functions that share the global Fonts. A click on the map picks Fonts.EditCode, as do the
+ * arrow keys while the map has the focus. A double click or the Enter key decodes that glyph into
+ * the working grid Fonts.EditBits, and CmdEditFontSet_Click encodes
  * the grid back into Fonts.FontData. Saving reads FontData, so grid changes not yet set stay out
  * of the file. CboEditFont_Click has to run before editing, because it selects the font and the
  * current cell.
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -79,6 +81,27 @@
     const int y0 = 32 * (index / 16) + 3;
     tab().PicFont->FillBox(x0, y0, x0 + 22, y0 + 30, cellColour(Fonts.FontStat[index][Fonts.EditFont], current));
     DrawFontThumbnail(x0 + 1, y0 + 1, Fonts.FontData[index][Fonts.EditFont]);
+}
+
+// Excludes the cell's glyph from registration or takes it in again. Adding and later subtracting
+// kGlyphExcluded keeps the edited or unchanged state underneath, so a second call restores it. The
+// cell is not repainted here.
+void toggleExclusion(int index)
+{
+    quint8& state = Fonts.FontStat[index][Fonts.EditFont];
+    state = state > 1 ? state - kGlyphExcluded : state + kGlyphExcluded;
+}
+
+// Moves the highlight and the code label to the cell. Called with the current cell, it repaints
+// that cell in the colour of its present state.
+void makeCurrent(int index)
+{
+    // The old cell loses its highlight before EditCode is overwritten, as its index is not kept
+    // elsewhere.
+    if (Fonts.EditCode < kFontCodes) paintCell(Fonts.EditCode, false);
+    Fonts.EditCode = static_cast<quint8>(index);
+    tab().LblEditFontCode->setText(QString::number(0x80 + index, 16).toUpper() + QLatin1Char('h'));
+    paintCell(index, true);
 }
 
 // Resets the two pictures without touching Fonts.EditBits; callers clear the bits or redraw them
@@ -140,6 +163,56 @@
     }
 };
 
+// Keys on the focused map: the arrows, Home and End move the current cell, Enter loads its glyph
+// like a double click and Space toggles its exclusion like a Shift click.
+class MapKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && HasMain() && Fonts.EditCode < kFontCodes &&
+            handleKey(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Returns false for a key that the map does not use, which then goes its usual way.
+    static bool handleKey(const QKeyEvent& k)
+    {
+        // The keypad modifier is not tested, because arrow keys can carry it.
+        if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int code = Fonts.EditCode;
+        int target = code;
+        switch (k.key()) {
+        // Left and Right follow the code order, so they run on into the neighbouring row.
+        case Qt::Key_Left: target = code - 1; break;
+        case Qt::Key_Right: target = code + 1; break;
+        case Qt::Key_Up: target = code - 16; break;
+        case Qt::Key_Down: target = code + 16; break;
+        case Qt::Key_Home: target = code - code % 16; break;
+        case Qt::Key_End: target = code - code % 16 + 15; break;
+        case Qt::Key_Space:
+            // A held key would leave the exclusion at a random value.
+            if (!k.isAutoRepeat()) {
+                toggleExclusion(code);
+                makeCurrent(code);
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!k.isAutoRepeat()) PicFont_DblClick();
+            return true;
+        default:
+            return false;
+        }
+        // A step beyond either end of the map leaves the current cell where it is.
+        if (target != code && target >= 0 && target < kFontCodes) makeCurrent(target);
+        return true;
+    }
+};
+
 // Called at the end of build, when the widgets exist. Filling the selector and resetting it to -1
 // happen before this connection and so do not run the click handler.
 void connectFontHandlers(FontTab& t, QWidget* page)
@@ -149,6 +222,9 @@
     });
     t.PicFont->onMouseDown = [](int b, int s, double x, double y) { PicFont_MouseDown(b, s, x, y); };
     t.PicFont->onDblClick = [] { PicFont_DblClick(); };
+    // The map takes the focus by Tab and by a click, so the arrow keys go on from a clicked cell.
+    t.PicFont->setFocusPolicy(Qt::StrongFocus);
+    t.PicFont->installEventFilter(new MapKeyFilter(t.PicFont));
     t.PicEditFont->onMouseDown = [](int b, int s, double x, double y) { PicEditFont_MouseDown(b, s, x, y); };
     t.PicEditFont->onMouseMove = [](int b, int s, double x, double y) { PicEditFont_MouseMove(b, s, x, y); };
     // Leaving the picture can still be reported when the main window is gone, and tab() needs that
@@ -311,7 +387,7 @@
     Fonts.EditCode = 1;
     PicFont_MouseDown(1, 0, 5, 5);
     // The editor starts empty even though cell 0 is current; its glyph is loaded by a double
-    // click.
+    // click or the Enter key.
     MnuEditDelete_Click();
     tab().LblEditFontXY->clear();
 }
@@ -335,19 +411,11 @@
     const int row = roundedDiv(Y - 2, 32);
     const int index = 16 * row + column;
     if (index < 0 || index >= kFontCodes) return;
-    quint8& state = Fonts.FontStat[index][Fonts.EditFont];
-    // Adding and later subtracting kGlyphExcluded keeps the edited or unchanged state underneath,
-    // so a second Shift click restores it.
-    if (Shift == 1) state = state > 1 ? state - kGlyphExcluded : state + kGlyphExcluded;
+    if (Shift == 1) toggleExclusion(index);
     // A plain click on the current cell changes nothing, but a Shift click has altered its state
     // and must go on to the repaint.
     if (index == Fonts.EditCode && Shift != 1) return;
-    // The old cell loses its highlight before EditCode is overwritten, as its index is not kept
-    // elsewhere.
-    if (Fonts.EditCode < kFontCodes) paintCell(Fonts.EditCode, false);
-    Fonts.EditCode = static_cast<quint8>(index);
-    tab().LblEditFontCode->setText(QString::number(0x80 + index, 16).toUpper() + QLatin1Char('h'));
-    paintCell(index, true);
+    makeCurrent(index);
 }
 
 // Loads the stored glyph of the current cell into the editor, replacing any dots there that were
